The tests for the analysis warnings only ever ask for sentences with a decimal comma, so a wording that ignored the separator it is given would still pass. The case without a simulated run checks only that two sentences come back, not which two.

Please cover the decimal point as well, in the unsettled-run warning and in the diode warning. Please also have the unsimulated case state the exact sentences it expects. The warnings are shown to users, so both a wrongly formatted figure and the wrong advice should fail a test.

Sentences is the one place here that calls AnalysisWarnings, and it passes u',' as a fixed third argument. Its own comment says that this is why every expected number reads like "0,53" rather than "0.53". The separator is therefore an input of the function under test that the tests never vary. If AnalysisWarnings ignored the argument and always wrote a comma, no expectation built through Sentences could notice.

The point is not an exotic value. VerificationContext defaults its decimalSeparator to u'.', and Format takes the separator as the user's locale gives it. The declaration of AnalysisWarnings also promises that figures use the separator passed in. That promise deserves a check with a second value.

The second weakness is at the end of the step and diode test. With simulated false it compares only the size of the list with 2u, and a comment explains that the discontinuity and boundary sentences are the two that remain. The comment knows more than the check does. If the condition on simulated were inverted, so that the step and diode sentences stayed and the other two went, the size would still be 2 and that line would pass. Comparing the full list turns the comment into an expectation.

For the separator, I give Sentences a third parameter, decimalSeparator, that defaults to u',' and is forwarded to AnalysisWarnings. The existing two-argument calls keep their meaning, so their expected texts stay valid. I could instead call AnalysisWarnings directly in the new test, but that would repeat the conversion through Utf8 that Sentences exists to do. Making the parameter mandatory would force the comma into calls that are not about separators at all.

The new test needs the analysis that the step and diode test currently builds in its own body: a coarse step of 3 on DeltaiL, a diode difference of 12.5 on meanVo, and both conduction flags set. I move those assignments into a helper, DiscontinuousWithAdvice, next to NotSettledAfter, so that both tests work from the same findings. I prefer this to a smaller analysis with only diodeBlocking set, because the wording for the full combination is already fixed with the comma. The new expectation then differs from a known one in the separator alone.

Two examples show the difference. NotSettledAfter(200) carries a deviation of 0.534, and Sentences(NotSettledAfter(200), true) writes it as "0,53 %". At present there is no argument with which to ask for anything else. With u'.' as the third argument, the expected sentence reads "dopo 200 periodi" and then "0.53 %". Likewise, the diode difference of 12.5 reads "12,50 %" in the simulated list today, and the new test expects "12.50 %" in the last of the four sentences. For the unsimulated run, the check on the same analysis moves from "two sentences" to the discontinuity sentence followed by the boundary sentence.

In the diode case I check the size with ASSERT_EQ before I look at back(), since calling back() on an empty vector would be undefined behaviour instead of a clean failure. I compare only that last sentence, because the full list of four is already fixed with the comma and repeating it would add text without adding a check. I assume that the two remaining sentences are worded the same with and without a simulated run. The declaration of AnalysisWarnings ties only the step and diode warnings to a simulated run, so this is probably right.

Some comments have to follow. The one in NotSettledAfter says that 0.534 appears as "0,53 %", which now holds only with the comma, so it should say so. The one in Sentences should present the comma as the default, and the opening comment of the file should mention the new helper and the separator. No warning text changes, and no expected sentence in the existing checks is altered. What the tests newly pin down is that the figures follow the separator, and which warnings survive without a simulation.

@@ -2,8 +2,9 @@
  * Checks that AnalysisWarnings turns a ConverterAnalysis into Italian warning sentences, with
  * numbers written using the separator it is given. Sentences gathers the warnings as UTF-8 strings
  * so whole lists can be compared. NotSettledAfter builds an analysis whose only finding is an
- * unsettled iL minimum. The tests fix the wording of the period count and which advice depends on
- * a simulated run.
+ * unsettled iL minimum; DiscontinuousWithAdvice builds a discontinuous one near the boundary, with
+ * a coarse step and a diode difference as well. The tests fix the wording of the period count,
+ * which advice depends on a simulated run, and the separator in the figures.
  */
 #include "display/analysis_wording.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-std::vector<std::string> Sentences(const ConverterAnalysis& a, bool simulated) {
+// The default comma is why most expected numbers read like "0,53" rather than "0.53".
+std::vector<std::string> Sentences(const ConverterAnalysis& a, bool simulated,
+                                   char16_t decimalSeparator = u',') {
     std::vector<std::string> sentences;
-    // The comma separator is why every expected number reads like "0,53" rather than "0.53".
-    for (const Text& warning : AnalysisWarnings(a, simulated, u',')) {
+    for (const Text& warning : AnalysisWarnings(a, simulated, decimalSeparator)) {
         sentences.push_back(Utf8(warning));
     }
     return sentences;
@@ -27,8 +29,17 @@
     ConverterAnalysis a;
     a.periods = periods;
     // Only notSettled is set, so each case expects exactly one sentence. The deviation 0.534
-    // appears rounded to two decimals as "0,53 %".
+    // appears rounded to two decimals, as "0,53 %" with the comma.
     a.notSettled = LargestDeviation{PeriodQuantity::iLMin, 0.534};
+    return a;
+}
+
+ConverterAnalysis DiscontinuousWithAdvice() {
+    ConverterAnalysis a;
+    a.coarseStep = LargestDeviation{PeriodQuantity::DeltaiL, 3};
+    a.diodeBlocking = LargestDeviation{PeriodQuantity::meanVo, 12.5};
+    a.boundaryDisagrees = true;
+    a.discontinuous = true;
     return a;
 }
 
@@ -56,11 +67,7 @@
 
 // The advice about the step and the diode explains a simulated column: none without one.
 TEST(AnalysisWordingTest, StepAndDiodeAdviceOnlyForASimulatedRun) {
-    ConverterAnalysis a;
-    a.coarseStep = LargestDeviation{PeriodQuantity::DeltaiL, 3};
-    a.diodeBlocking = LargestDeviation{PeriodQuantity::meanVo, 12.5};
-    a.boundaryDisagrees = true;
-    a.discontinuous = true;
+    const ConverterAnalysis a = DiscontinuousWithAdvice();
     EXPECT_EQ(Sentences(a, true),
               (std::vector<std::string>{
                   "Conduzione discontinua: le formule di progetto valgono solo in conduzione "
@@ -71,9 +78,27 @@
                   "Differenza di modello: la simulazione non interdice il diodo quando iL si "
                   "annulla (all'avvio o a regime); la soluzione esatta senza blocco differisce "
                   "da quella con il diodo del 12,50 % in Vo media."}));
-    // Only the count is checked here. Of the four sentences, the discontinuity and boundary ones
-    // are the two that remain.
-    EXPECT_EQ(Sentences(a, false).size(), 2u);
+    // Of the four sentences, the discontinuity and boundary ones are the two that remain.
+    EXPECT_EQ(Sentences(a, false),
+              (std::vector<std::string>{
+                  "Conduzione discontinua: le formule di progetto valgono solo in conduzione "
+                  "continua.",
+                  "Vicino al confine: la formula dell'induttanza critica indica conduzione "
+                  "continua, la soluzione esatta discontinua."}));
+}
+
+// The same figures as above, written with the point instead of the comma.
+TEST(AnalysisWordingTest, FiguresTakeTheDecimalSeparatorGiven) {
+    EXPECT_EQ(Sentences(NotSettledAfter(200), true, u'.'),
+              std::vector<std::string>{
+                  "Non ancora a regime: dopo 200 periodi lo scarto di iL minima dal valore di "
+                  "regime è 0.53 %; aumentare NI"});
+    const std::vector<std::string> sentences = Sentences(DiscontinuousWithAdvice(), true, u'.');
+    ASSERT_EQ(sentences.size(), 4u);
+    EXPECT_EQ(sentences.back(),
+              "Differenza di modello: la simulazione non interdice il diodo quando iL si "
+              "annulla (all'avvio o a regime); la soluzione esatta senza blocco differisce "
+              "da quella con il diodo del 12.50 % in Vo media.");
 }
 
 } // namespace
